The drawing tests in the ZRGradient suite only work out the right colour for a pixel when the filled shape covers the whole image. The expected place on the axis is measured from the image's centre, so a gradient drawn into a rectangle or path elsewhere in an image cannot be checked correctly. A fill that ignored its shape's offset could therefore slip through. Please make the expected place follow the bounds of the filled shape. Cover offset rectangles, an offset path, a hard step in an offset rectangle and the swatch's edges, including that surrounding pixels stay untouched.

The fault is in axisPosition, the helper that computes independently which place on the gradient's axis a pixel centre has. It takes a QSize and derives everything from it. Half the width and half the height give the axis vector (ax, ay), and the same two halves also serve as the centre from which px and py are measured. The first use is right for any shape of that size. The second is right only when the shape starts at pixel (0, 0).

The render helper hides this, because it always fills QRectF(QPointF(0, 0), size), that is, the whole image. Image centre and shape centre are then the same point, and the two meanings of size never come apart. The cost is that the sampled comparison says nothing about a rectangle placed elsewhere, although the header of ZRGradient promises an axis through the centre of the bounds of whatever rectangle or path is filled.

A concrete case shows the error. I take a 320×240 rectangle whose top-left corner is at (50, 20) in a 400×300 image, at angle 0. Column 50 is the leftmost filled column, so its centre is half a pixel along a 320 pixel axis, which is 0.0015625. Given the rectangle's size, the present helper computes px as 50.5 − 160 = −109.5 and returns 0.1578125. Given the image's size instead, it returns 0.12625. Neither size leads to the right answer, so no choice between the two at the call site can rescue it.

In colours, the difference is easy to see. For a gradient from QColor(20, 40, 200) to QColor(250, 250, 10), red at 0.1578125 is about 56, while red at 0.0015625 is about 20. With a tolerance of one step of 255, a correct fill would be reported as wrong. Worse, a fill that measured its axis from the image's origin would agree with the helper and be reported as right.

The remedy is to give axisPosition the bounds of the shape as a QRectF. The half extents still define the axis vector, but px and py are now measured from bounds.center(). For the example, the centre is (210, 140), px is −159.5, and the result is 0.0015625 as it should be. For a rectangle at the origin the centre equals the half extents, so the existing comparison over the 320×240 image keeps the expectations it has today. Only the argument at that call changes.

I considered keeping the QSize parameter and subtracting the offset from column and row at each call. That would work, but each new test would have to remember the subtraction, and forgetting it would reproduce exactly the mistake described above. Passing the bounds also matches how ZRGradient describes its own axis. For the same reason render gets an overload that takes the image size and the rectangle separately, and the existing three-argument form forwards to it with the full rectangle, so its present callers stay as they are.

The corrected helper needs a test in which the offset matters. I use the 320×240 bounds at (50, 20) in the 400×300 image, because the four margins are then 50, 30, 20 and 40 and all differ. A swapped or mirrored offset cannot cancel out by accident. The angles 0, 90, 180 and 30 cover both main directions, a reversed one and an oblique one. At 90 degrees, row 20 is the top row of the rectangle and has position of about 0.998, whereas the present calculation with the rectangle's size would give about 0.915.

The gradient for that test has to respect what the class guarantees, which is the colour of the right place to within one device pixel along the axis. The shortest axis among these angles is 240 pixels, and the largest channel difference between the two colours is 230. One pixel of displacement is therefore less than one step, and the tolerance in expectWithinOneStep is justified by the documented behaviour. Neither colour is black and no blend of them is, so filled pixels can also be told apart from the background.

Paths deserve the same check, since drawInPath takes its axis from the path's bounds. An ellipse inscribed in the same rectangle has exactly those bounds, so the same expected colour applies to it. Which pixels on the outline are covered depends on rasterisation, and I do not want to pin that down. I compute a normalised radius that is 1 on the outline, compare colours below 0.98, require black above 1.02, and leave the narrow ring between them unchecked. The rectangle has whole-pixel edges, so it needs no such ring.

A smooth gradient says little about an error of one column, so I also want a hard step in an offset rectangle. With the step at 0.3 of a 200 pixel wide rectangle that starts at column 30, the jump belongs between columns 89 and 90, whose centres lie at 0.2975 and 0.3025. The levels are 51 and 230, as in the neighbouring checks. Columns 29 and 230 are just outside the rectangle and must stay black, which shows that the end colours extend along the axis but not beyond the filled shape.

The swatch in the window is another shape away from the origin, and its checks look at the middle of its last row but not at its first row. Row 30 should show the same half-way grey as row 79. The pixels immediately beside the four edges, at columns 39 and 140 and at rows 29 and 80, should show the window's palette colour. Qt probably clips a child widget to its geometry anyway, so these outside samples mainly confirm where the swatch lies, while row 30 confirms that the fill reaches the top.

All of this stays within the tests, and ZRGradient itself needs no change. No existing check is loosened or removed. The comments do need care: the one above axisPosition has to say whose axis it means, its worked value of 0.0015625 now belongs to the leftmost column of the bounds instead of column 0, and the comment at the top of the file should state that a shape may lie anywhere in the image.

@@ -2,8 +2,9 @@
  * Tests ZRGradient's colour lookup, stop ordering, named presets, state round trip, and drawing
  * into rectangles, paths and widgets. Drawn results are checked by rendering into a black QImage
  * and comparing each sampled pixel with colorForPosition at the place axisPosition works out
- * separately for that pixel's centre. Swatch paints through a real window to show that the fill
- * uses the widget's own rectangle.
+ * separately for that pixel's centre from the bounds of the filled shape. The shape may lie anywhere
+ * in the image, and the pixels outside it must stay black. Swatch paints through a real window to
+ * show that the fill uses the widget's own rectangle.
  */
 #include <zrbase-ui/ZRGradient.h>
 
@@ -54,26 +55,33 @@
     ZRGradient _gradient;
 };
 
-// The gradient fills the whole black, premultiplied image at the angle in degrees.
-QImage render(const ZRGradient& gradient, QSize size, float angle)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The gradient fills the rectangle in a black, premultiplied image at the angle in degrees.
+QImage render(const ZRGradient& gradient, QSize canvas, const QRectF& rect, float angle)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    gradient.drawInRect(painter, QRectF(QPointF(0, 0), size), angle);
+    gradient.drawInRect(painter, rect, angle);
     return image;
 }
 
-// The place of a pixel centre on the axis, worked out from the angle with y pointing up as on paper.
-float axisPosition(QSize size, float angle, int column, int row)
-{
-    // The axis runs between -(ax, ay) and (ax, ay) around the centre, and the pixel is projected
-    // onto it, 0 at the start and 1 at the end; for 320×240 at 0°, ax = 160, ay = 0, and column 0
-    // gives 160 / 102400 = 0.0015625.
+// The same with a rectangle that covers the whole image.
+QImage render(const ZRGradient& gradient, QSize size, float angle)
+{
+    return render(gradient, size, QRectF(QPointF(0, 0), size), angle);
+}
+
+// The place of a pixel centre on the axis of a shape with the given bounds, worked out from the
+// angle with y pointing up as on paper.
+float axisPosition(const QRectF& bounds, float angle, int column, int row)
+{
+    // The axis runs between -(ax, ay) and (ax, ay) around the centre of the bounds, and the pixel is
+    // projected onto it, 0 at the start and 1 at the end; for 320×240 at 0°, ax = 160, ay = 0, and
+    // the leftmost column of the bounds gives 160 / 102400 = 0.0015625.
     const double radians = angle * std::numbers::pi / 180;
-    const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
+    const double halfWidth = bounds.width() / 2, halfHeight = bounds.height() / 2;
     const double ax = halfWidth * std::cos(radians), ay = halfHeight * std::sin(radians);
-    const double px = column + 0.5 - halfWidth, py = halfHeight - (row + 0.5);
+    const double px = column + 0.5 - bounds.center().x(), py = bounds.center().y() - (row + 0.5);
     return static_cast<float>(((px + ax) * 2 * ax + (py + ay) * 2 * ay) / (4 * (ax * ax + ay * ay)));
 }
 
@@ -169,7 +177,8 @@
                 // Without blending, the white stop's colour jumps at 0.4 of the way from 0.75 to
                 // 1, that is 0.75 + 0.4 × 0.25 = 0.85; sampled pixels within 0.01 of it are
                 // skipped.
-                const float position = std::clamp(axisPosition(size, angle, column, row), 0.0f, 1.0f);
+                const float position = std::clamp(
+                    axisPosition(QRectF(QPointF(0, 0), size), angle, column, row), 0.0f, 1.0f);
                 // The lookup is one device pixel long along the axis; the hard step is tested on its own below.
                 if (std::abs(position - 0.75f - 0.4f * 0.25f) < 0.01f)
                     continue;
@@ -190,6 +199,43 @@
     EXPECT_GT(qRed(render(blackToWhite, size, 45).pixel(319, 0)), 253);
 }
 
+TEST(ZRGradient, shapesAwayFromTheOriginFollowTheirOwnBounds)
+{
+    // No channel changes by as much as the 240 pixels of the shortest axis, so a place one pixel off
+    // stays within one step; no blend of the two colours is black.
+    const ZRGradient gradient(QColor(20, 40, 200), QColor(250, 250, 10));
+    const QSize canvas(400, 300);
+    // The margins all differ: 50 on the left, 30 on the right, 20 above and 40 below.
+    const QRectF bounds(50, 20, 320, 240);
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    for (float angle : { 0.0f, 90.0f, 180.0f, 30.0f }) {
+        const QImage inRect = render(gradient, canvas, bounds, angle);
+        QImage inPath(canvas, QImage::Format_ARGB32_Premultiplied);
+        inPath.fill(Qt::black);
+        QPainter painter(&inPath);
+        gradient.drawInPath(painter, ellipse, angle);
+        painter.end();
+        for (int row = 0; row < canvas.height(); row += 7) {
+            for (int column = 0; column < canvas.width(); column += 5) {
+                const float position = std::clamp(axisPosition(bounds, angle, column, row), 0.0f, 1.0f);
+                const QColor expected = gradient.colorForPosition(position);
+                const std::string where = std::to_string(angle) + " at " + std::to_string(column) + "," + std::to_string(row);
+                if (bounds.contains(QPointF(column + 0.5, row + 0.5)))
+                    expectWithinOneStep(inRect.pixel(column, row), expected, "rectangle " + where);
+                else
+                    EXPECT_EQ(inRect.pixel(column, row), qRgb(0, 0, 0)) << "rectangle " << where;
+                // The radius is 1 on the ellipse's outline; pixels within 0.02 of it are skipped.
+                const double radius = std::hypot((column + 0.5 - 210) / 160, (row + 0.5 - 140) / 120);
+                if (radius < 0.98)
+                    expectWithinOneStep(inPath.pixel(column, row), expected, "path " + where);
+                else if (radius > 1.02)
+                    EXPECT_EQ(inPath.pixel(column, row), qRgb(0, 0, 0)) << "path " << where;
+            }
+        }
+    }
+}
+
 TEST(ZRGradient, hardStepsLandOnTheirColumnAndPathsAreFilledInside)
 {
     // 0.2 × 255 = 51 and 0.9 × 255 = 229.5, which rounds to 230; with no blend the step falls at
@@ -206,6 +252,13 @@
     const QImage upwards = render(step, QSize(10, 200), 90);
     EXPECT_EQ(qRed(upwards.pixel(5, 200 - 60)), 51);
     EXPECT_EQ(qRed(upwards.pixel(5, 200 - 61)), 230);
+    // In a rectangle that starts at column 30 the step moves along to column 90, and the image stays
+    // black on both sides.
+    const QImage shifted = render(step, QSize(260, 10), QRectF(30, 0, 200, 10), 0);
+    EXPECT_EQ(qRed(shifted.pixel(29, 5)), 0);
+    EXPECT_EQ(qRed(shifted.pixel(89, 5)), 51);
+    EXPECT_EQ(qRed(shifted.pixel(90, 5)), 230);
+    EXPECT_EQ(qRed(shifted.pixel(230, 5)), 0);
 
     // Under a scaling transform the step still falls between the same device columns.
     QImage scaled(200, 10, QImage::Format_ARGB32_Premultiplied);
@@ -250,5 +303,9 @@
     EXPECT_LT(qRed(image.pixel(40, 50)), 3);
     EXPECT_GT(qRed(image.pixel(139, 50)), 252);
     EXPECT_NEAR(qRed(image.pixel(90, 79)), 128, 2);
+    // Row 30 is the swatch's first; the pixels just beside its four edges belong to the window.
+    EXPECT_NEAR(qRed(image.pixel(90, 30)), 128, 2);
+    for (const QPoint beside : { QPoint(39, 50), QPoint(140, 50), QPoint(90, 29), QPoint(90, 80) })
+        EXPECT_EQ(image.pixel(beside), window.palette().window().color().rgb());
     EXPECT_EQ(image.pixel(20, 50), window.palette().window().color().rgb());
 }
